Code in the texture cache that handles a group of pictures rarely works with the pictures themselves. The sweeps for unused pictures and byte totals walk the key table, where one picture can sit under two keys, and they do not agree on how to count it once. The decoding of a gathered batch spreads each picture over several vectors joined by an index, with flags stored as char for a reason that needs a comment. Please make these places deal with one item per picture. Byte totals, which pictures are released, decoding results and drawing order must stay as they are.

Two parts of this class share one awkwardness: they want to handle pictures, but what they loop over is something else. In the sweeps it is an entry of `textures_`, and in `loadGathered` it is a position that is valid in several vectors at once. Both work today, so this is about making the code say what it means without changing what it computes.

I start with the sweeps. A texture can be in `textures_` under its own name and also under its full path. `getCachedBytes`, `getUnusedBytes` and `releaseUnusedOverBudget` deal with that by testing `name == t->getName()` inside the loop. `removeUnusedTextures` answers the same question differently: it searches the `unused` vector with `std::find` before each `push_back`. The reason is explained in two places, in different words, and `getCachedBytes` carries the test with no explanation.

The weakness is that the next person to add a sweep has to know about double keys, and has two patterns to choose from. Forgetting the test gives a wrong total without any error. The `std::find` version also does needless work: with 100 unused pictures it compares against up to 100 pointers for each further unused entry, although a string comparison on the entry itself settles the matter.

The own-name test is sound as the single rule, because `addImage` stores a new texture under the name it is constructed with, and `removeTexture`, which `removeTextureForKey` calls, drops a texture under all its keys. So each cached texture should have exactly one entry whose key equals `getName()`. I put that rule into a small file-local template, `forEachTexture`, which takes the table and a callable. The four sweeps then contain just their own condition.

I considered a helper that returns a vector of distinct textures, which would allow plain range-for loops. I decide against it because `frameDrawn` is documented as allocating nothing, and it leads into `releaseUnusedOverBudget` and `getUnusedBytes`. A template that calls a lambda needs no heap memory. For the same reason I keep the repeated search for the oldest picture instead of collecting the candidates and sorting them by `lastDrawn_`, even though the sorted form would read well.

A concrete case for the sweeps: a picture named `a.png` with the full path `/res/a.png`, whose backend memory is 16384 bytes. The present `getCachedBytes` meets both entries, skips `/res/a.png` because it differs from `getName()`, and adds 16384 at `a.png`. The new one calls the lambda once, for `a.png`, and also returns 16384. When the name and the full path are equal, there is a single entry and it passes the test in both versions.

One small difference exists in `removeUnusedTextures`. Today a texture enters `unused` at whichever of its keys comes first in the map, which may be the full path. Under the shared rule it enters at its own name, so the order in which unused textures are released can differ. The set of released textures is the same, since `isUnused` does not depend on the key, and the function promises no order. In `releaseUnusedOverBudget` the order does matter, and there it is preserved: the walk follows the same map order and the comparison is still a strict `<`, so among equal `lastDrawn_` values the first entry still wins.

The callable must not alter the table while the walk runs. `removeUnusedTextures` already collects first and removes afterwards, and `releaseUnusedOverBudget` calls `removeTexture` after its search has ended. Both keep that shape, and I state the requirement in the comment on the helper.

Now the batch. `loadGathered` keeps the texture in `batch`, its pixels in `pictures`, and whether decoding worked in `decoded`, with `order` holding indices into all three. To follow one picture, the reader has to carry `i` through each of them. The flags are `char` because `std::vector<bool>` packs its bits and could not be written by several threads safely, so the layout needs a comment defending it. The sort comparator has to look up both pictures by index and widen four factors.

A record per picture removes all of that. `GatheredPicture` holds the texture, its pixel count, the decoded pixels and a plain `bool`. A `bool` member of a struct is its own memory location, so two workers writing the flags of two different records do not race, and the `char` workaround with its comment can go. `order` becomes a vector of pointers to records. This is safe because `batch` gets its full size before any pointer is taken and does not grow afterwards. The record is also cheap to store in a vector, as `DecodedPicture` can be moved through its `PictureBuffer`.

As an example, take three gathered pictures of 16x16, 512x512 and 64x64, where the last is a JPEG. Today `order` becomes 1, 2, 0 and `decoded` ends as 1, 1, 0, so the third `load` receives null. With records, the pixel counts are 256, 262144 and 4096. The pointers are sorted to the second, third and first record, the third record keeps `decoded` false, and its `load` still receives null. The textures are still made in the order first, second, third, because the final loop runs over `batch` and not over `order`.

The details around this stay as they are. The pixel count is still widened before multiplying, so a 50000x50000 image gives 2500000000 rather than overflowing `int`. The sort remains stable, so pictures of equal size keep their gathered order. An empty `gathered_` still returns before the counters are touched. Otherwise the list is copied into records and then cleared, which passes on the reference taken by `gather`, and the last loop still gives that reference back. With `std::iota` gone, `<numeric>` has no further use here.

I do not move the thread handling into a function of its own. The shared counter hands out positions exactly as before, and its comment about separate elements stays true, now for whole records. Moving it would make the change larger without making a picture any easier to follow. The Director calls `endGathering` and `loadGathered` as it does today, and no declaration has to change.

Tests should pin down what the two forms have in common. One should cache a picture whose name differs from its path and check that the byte totals count it once and that `removeUnusedTextures` drops both of its keys. Another should gather pictures of different sizes, including one that `decodeSimplePng` refuses, and check that `lastDecodedOnDraw` lists them in drawing order and that each one is loaded afterwards. A third could set a budget that forces one release and check that the picture drawn longest ago is the one that goes.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <numeric>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -24,6 +23,33 @@
 #include "engine/scene/TexturePrefetch.h"
 
 namespace engine {
+
+namespace {
+
+// One picture of a gathered batch, on its way from the file to its texture.
+struct GatheredPicture {
+    // The sides are widened before multiplying, so the pixel count of a big image does not
+    // overflow int.
+    explicit GatheredPicture(Texture2D* t)
+        : texture(t), pixelCount(size_t(t->getPixelsWide()) * size_t(t->getPixelsHigh())) {}
+
+    Texture2D* texture;  // with the reference gather took
+    size_t pixelCount;
+    DecodedPicture picture;
+    // Whether decodeSimplePng filled in `picture`; it stays false for a file it cannot handle.
+    bool decoded = false;
+};
+
+// Calls visit(texture) once for each cached texture. One that is stored under both its name and
+// its full path is met twice in the table, and only the entry under its own name counts. Allocates
+// nothing itself. `visit` must not change the table: collect first, remove afterwards.
+template <class Visit>
+void forEachTexture(const std::map<std::string, Texture2D*>& textures, Visit visit) {
+    for (const auto& [name, t] : textures)
+        if (name == t->getName()) visit(t);
+}
+
+}  // namespace
 
 TextureCache::TextureCache() : prefetch_(std::make_unique<TexturePrefetch>()) {}
 
@@ -112,26 +138,25 @@
 }
 
 void TextureCache::removeUnusedTextures() {
-    // Collected first, because removeTexture erases from the map being walked. The search skips a
-    // texture already found under its other key.
+    // Collected first, because removeTexture erases from the map being walked.
     std::vector<Texture2D*> unused;
-    for (auto& [name, t] : textures_)
-        if (isUnused(t) && std::find(unused.begin(), unused.end(), t) == unused.end()) unused.push_back(t);
+    forEachTexture(textures_, [&](Texture2D* t) {
+        if (isUnused(t)) unused.push_back(t);
+    });
     for (Texture2D* t : unused) removeTexture(t);
 }
 
 size_t TextureCache::getCachedBytes() const {
     size_t bytes = 0;
-    for (auto& [name, t] : textures_)
-        if (name == t->getName()) bytes += t->getMemoryBytes();
+    forEachTexture(textures_, [&](Texture2D* t) { bytes += t->getMemoryBytes(); });
     return bytes;
 }
 
 size_t TextureCache::getUnusedBytes() const {
     size_t bytes = 0;
-    // Each texture once: under the key of its own name.
-    for (auto& [name, t] : textures_)
-        if (name == t->getName() && isUnused(t)) bytes += t->getMemoryBytes();
+    forEachTexture(textures_, [&](Texture2D* t) {
+        if (isUnused(t)) bytes += t->getMemoryBytes();
+    });
     return bytes;
 }
 
@@ -141,10 +166,11 @@
     // and the remaining 3 MB stay.
     while (unusedBytes > budget_) {
         Texture2D* oldest = nullptr;
-        for (auto& [name, t] : textures_)
-            if (name == t->getName() && isUnused(t) && t->getMemoryBytes() > 0 &&
-                (!oldest || t->lastDrawn_ < oldest->lastDrawn_))
+        // Of several last drawn in the same frame, the first in the table is taken.
+        forEachTexture(textures_, [&](Texture2D* t) {
+            if (isUnused(t) && t->getMemoryBytes() > 0 && (!oldest || t->lastDrawn_ < oldest->lastDrawn_))
                 oldest = t;
+        });
         if (!oldest) break;
         // Subtracted, and the name logged, before removeTexture, which destroys the texture as the
         // cache holds its last references.
@@ -178,31 +204,31 @@
 }
 
 void TextureCache::loadGathered() {
-    std::vector<Texture2D*> batch;
-    batch.swap(gathered_);
-    if (batch.empty()) return;
+    if (gathered_.empty()) return;
+    // The batch takes over the references that gather took.
+    std::vector<GatheredPicture> batch;
+    batch.reserve(gathered_.size());
+    for (Texture2D* t : gathered_) batch.emplace_back(t);
+    gathered_.clear();
     lastDecodedOnDraw_.clear();
-    for (Texture2D* t : batch) lastDecodedOnDraw_.push_back(t->getName());
+    for (const GatheredPicture& p : batch) lastDecodedOnDraw_.push_back(p.texture->getName());
     decodedOnDraw_ += batch.size();
     const size_t n = batch.size();
-    std::vector<DecodedPicture> pictures(n);
-    // char rather than bool: vector<bool> packs its flags into shared words, which threads could
-    // not write at the same time without a race.
-    std::vector<char> decoded(n, 0);
-    // Largest first, so that no thread is left with a big one at the end.
-    std::vector<size_t> order(n);
-    std::iota(order.begin(), order.end(), size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        // Widened before multiplying, so the pixel count of a big image does not overflow int.
-        return size_t(batch[a]->width_) * size_t(batch[a]->height_) > size_t(batch[b]->width_) * size_t(batch[b]->height_);
+    // Largest first, so that no thread is left with a big one at the end. The batch itself keeps
+    // the order of drawing, and no longer grows, so the pointers into it stay valid.
+    std::vector<GatheredPicture*> order;
+    order.reserve(n);
+    for (GatheredPicture& p : batch) order.push_back(&p);
+    std::stable_sort(order.begin(), order.end(), [](const GatheredPicture* a, const GatheredPicture* b) {
+        return a->pixelCount > b->pixelCount;
     });
     // A shared counter hands each position in the order to exactly one thread, so the workers
     // write to separate elements and need no lock.
     std::atomic<size_t> next{0};
     auto work = [&] {
         for (size_t k = next++; k < n; k = next++) {
-            const size_t i = order[k];
-            decoded[i] = decodeSimplePng(batch[i]->fullPath_, pictures[i]) ? 1 : 0;
+            GatheredPicture& p = *order[k];
+            p.decoded = decodeSimplePng(p.texture->getPath(), p.picture);
         }
     };
     // hardware_concurrency may return 0 when the count is unknown.
@@ -224,12 +250,12 @@
     // read or the function returns.
     for (std::thread& t : threads) t.join();
     // Textures are made here, on the renderer's thread, in the order they were drawn.
-    for (size_t i = 0; i < n; ++i) {
-        Texture2D* texture = batch[i];
+    for (GatheredPicture& p : batch) {
+        Texture2D* texture = p.texture;
         texture->gathered_ = false;
         // A picture decodeSimplePng could not handle gets null, and the renderer then loads it
         // from its path.
-        texture->load(decoded[i] ? &pictures[i] : nullptr);
+        texture->load(p.decoded ? &p.picture : nullptr);
         // Last use of the texture: this gives back gather's reference and may destroy it.
         texture->release();
     }
